When neueDatei cannot create a file, the reason it gives can be wrong. If the final rename fails and the name is still free, the user is told about the lookup that followed, not about the rename. A symbolic link that leads nowhere holds the name, but is not recognised as holding it. A long name that the file system permits can be refused. We want the true cause reported, dangling links named as such, and long permitted names accepted. Whatever takes the name during the write should get the same reason as if it had been there before.

The heart of the problem is the end of neueDatei. When f.rename(pfad) fails, the code first asks QFileInfo::exists(pfad), and only if that says no does it call schritt(false), which reads letzterSystemfehler(). The declaration of letzterSystemfehler() asks for it to be read right after the failing call, and here another system call comes in between.

That intermediate call is not harmless. When exists returns false, it has normally just looked up a path that is not there, and that lookup leaves ENOENT behind. So precisely in the branch where the rename's code matters, it has been replaced by the code of a failed lookup.

Take a rename that fails on Linux with ENOSPC, code 28, because the folder cannot take another entry. Today the lookup for the missing target sets errno to ENOENT, code 2, and dateifehler receives 2. The user is then probably told that something was not found, although the disk is full. With the rename run as a step of its own, the code is read before anything else happens, and dateifehler receives 28.

The second case is a symbolic link whose destination is gone. QFileInfo::exists follows links, so it answers false for such a link, and the check before the write lets it through. The data is written, the rename refuses to replace the link, exists answers false again, and the message is again built from the lookup's code. The link holds the name from the start, so I want it recognised before any data is written.

For that link I prefer a sentence of its own to the existing one about the file being there already. Someone who reads that the file exists and then tries to open it finds nothing, which is more confusing than helpful. The test is isSymLink() on a path for which exists() is false. A link to an existing file still counts as an existing file and keeps the present sentence.

The third case is the temporary name. The template is a dot, the whole target name, another dot and six placeholder characters, which makes it eight characters longer than the target. Many file systems allow 255 bytes for a name. A target name of 250 ASCII characters is therefore allowed, but its template comes to 258 and is not. Whether this bites depends on whether Qt needs the name at open, because on some Linux file systems it can probably work with an unnamed file first. Where it does need the name, a permitted target is refused.

I cut the target's part of the template to 40 UTF-16 units. One such unit takes at most three bytes in UTF-8, so the template stays at or below 128 bytes, and the 250-character example gives 48. A fixed name would be shorter still, but a temporary file left behind by a crash should show which target it belonged to. If the cut falls inside a surrogate pair, the lone first half is dropped, so the name remains valid text. Names of up to 40 units get the same template as today, unless they already end in a lone first half.

The checks on the target name now happen twice, before the write and after a failed rename, and today they differ. Before the write there are separate answers for a special file, a folder and an existing file. Afterwards every occupant that exists() sees gets the sentence about the file being there already, even if a folder appeared in the meantime. I put the whole question into nameVergeben and ask it at both points. A folder that arrives during the write then gets the EISDIR reason, just as it would have got before it, and a special file or a dangling link gets its own reason too.

I considered simply saving the code in a local variable before the exists call. That would mend the rename, but it leaves the trap in ErsterFehler itself: it takes a finished bool, so nothing ties the reading of the code to the call that failed. If it takes a callable instead, it can clear errno, run the step and read the code at once, and a caller can no longer slip another call in between by accident. The price is a few lambdas, which I find acceptable for steps this short.

Clearing errno inside the helper also makes the scattered assignments in ersetzeDatei and neueDatei unnecessary, including the one after setPermissions. A refused permission change on a FAT stick still cannot colour the next step, because the write starts with errno at zero. For ersetzeDatei the order of open, write, flush and commit stays the same. The only possible difference is that a step failing without a system code no longer inherits a leftover errno from a step that succeeded.

Both functions write the data and flush it under the same two conditions, so I move this pair into schreibeGanz, which takes a QFileDevice and therefore serves both QSaveFile and QTemporaryFile. The commit and the rename stay in their own functions, because replacing a file and refusing to replace one are different promises. I do not want to build neueDatei on QSaveFile, since its commit replaces whatever stands under the name.

If something takes the name while the rename fails for another reason, the occupant is reported rather than the code. That is today's order for an existing file, and I keep it, because the occupied name is what the user can act on. Signatures stay as they are. The case file code chooses neueDatei when only a new file is wanted and ersetzeDatei otherwise, and it goes on receiving a bool and a reason in the same way.

A test should create a symbolic link to a missing destination, call neueDatei on it, and expect false, the new sentence, an unchanged link and no destination file. A second one should use a name of 250 ASCII characters and expect success with the full content; it is most telling on a file system without unnamed temporary files. A name beyond the limit must still fail, now at the rename at the latest. The rename code itself is hard to provoke portably, so there I rely on ErsterFehler reading it directly after the call.

@@ -37,17 +37,64 @@
     return true;
 }
 
-// Passes a step's result through and keeps the system's code of the first step that fails,
-// before later calls overwrite it.
+// Whether something holds the name already, and what, as the reason in `fehler`. Asked before the
+// data is written and again when the rename fails, so one cause gets one sentence.
+bool nameVergeben(const QString &pfad, QString &fehler)
+{
+    if (keineGewoehnlicheDatei(pfad, fehler))
+        return true;
+    const QFileInfo ziel(pfad);
+    if (ziel.isDir()) {
+        fehler = systemgrund(EISDIR, pfad, true);
+        return true;
+    }
+    if (ziel.exists()) {
+        fehler = QStringLiteral("Die Datei gibt es schon; sie bleibt, wie sie ist.");
+        return true;
+    }
+    // exists() follows links: one that leads nowhere holds the name all the same.
+    if (ziel.isSymLink()) {
+        fehler = QStringLiteral("Unter diesem Namen gibt es schon eine Verknüpfung, die ins Leere "
+                                "führt; sie bleibt, wie sie ist.");
+        return true;
+    }
+    return false;
+}
+
+// Runs a step with errno cleared and keeps the system's code of the first step that fails,
+// read before any other call can overwrite it.
 struct ErsterFehler {
     int code = 0;
-    bool operator()(bool ok)
+    template <typename Schritt>
+    bool operator()(Schritt tun)
     {
+        errno = 0;
+        const bool ok = tun();
         if (!ok && code == 0)
             code = letzterSystemfehler();
         return ok;
     }
 };
+
+// Hands all the data to the system: a write cut short fails here, before the file gets its name.
+bool schreibeGanz(QFileDevice &f, const QByteArray &daten, ErsterFehler &schritt)
+{
+    return schritt([&] { return f.write(daten) == daten.size(); })
+        && schritt([&] { return f.flush(); });
+}
+
+// The template of the temporary file beside the target. It begins like the target, so a file left
+// by a crash shows where it belongs, but is cut: a long name that the file system just allows
+// would be too long with the additions.
+QString vorlageNeben(const QString &pfad)
+{
+    constexpr int hoechstens = 40; // UTF-16 units, at most 3 bytes each in UTF-8
+    const QFileInfo ziel(pfad);
+    QString anfang = ziel.fileName().left(hoechstens);
+    if (!anfang.isEmpty() && anfang.back().isHighSurrogate())
+        anfang.chop(1);
+    return ziel.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(anfang));
+}
 
 } // namespace
 
@@ -61,17 +108,15 @@
     const bool neu = !QFileInfo::exists(pfad);
     QSaveFile f(pfad);
     ErsterFehler schritt;
-    errno = 0;
-    if (schritt(f.open(QIODevice::WriteOnly))) {
+    if (schritt([&] { return f.open(QIODevice::WriteOnly); })) {
 #ifndef Q_OS_WIN
         // Some file systems (a FAT stick) know no owner; the file is written all the same.
         if (neu)
             f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        errno = 0;
 #else
         Q_UNUSED(neu);
 #endif
-        if (schritt(f.write(daten) == daten.size()) && schritt(f.flush()) && schritt(f.commit()))
+        if (schreibeGanz(f, daten, schritt) && schritt([&] { return f.commit(); }))
             return true;
     }
     fehler = dateifehler(f, pfad, true, schritt.code);
@@ -84,34 +129,21 @@
 bool neueDatei(const QString &pfad, const QByteArray &daten, QString &fehler)
 {
     dateigrenzeAlsFehler();
-    const QString gibtEsSchon = QStringLiteral("Die Datei gibt es schon; sie bleibt, wie sie ist.");
-    if (keineGewoehnlicheDatei(pfad, fehler))
+    if (nameVergeben(pfad, fehler))
         return false;
-    const QFileInfo ziel(pfad);
-    if (ziel.isDir()) {
-        fehler = systemgrund(EISDIR, pfad, true);
-        return false;
-    }
-    if (ziel.exists()) {
-        fehler = gibtEsSchon;
-        return false;
-    }
     // Written whole under a name of its own beside the target (owner-only, as a temporary file
     // is made), then renamed without replacing: a file that appeared meanwhile wins.
-    QTemporaryFile f(ziel.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(ziel.fileName())));
+    QTemporaryFile f(vorlageNeben(pfad));
     ErsterFehler schritt;
-    errno = 0;
-    if (schritt(f.open()) && schritt(f.write(daten) == daten.size()) && schritt(f.flush())) {
-        if (f.rename(pfad)) {
+    if (schritt([&] { return f.open(); }) && schreibeGanz(f, daten, schritt)) {
+        if (schritt([&] { return f.rename(pfad); })) {
             // The file now has the target's name: it must outlive this object.
             f.setAutoRemove(false);
             return true;
         }
-        if (QFileInfo::exists(pfad)) {
-            fehler = gibtEsSchon;
+        // Whatever took the name meanwhile is the reason; otherwise the rename's own code is.
+        if (nameVergeben(pfad, fehler))
             return false;
-        }
-        schritt(false);
     }
     fehler = dateifehler(f, pfad, true, schritt.code);
     return false;
